`GET /api/decisions` always answers with the whole list, so a script interested in one entrant must download everything and sort out overridden decisions itself. Let the request narrow the list with `call=`, letter case ignored, and with `in_force=true` for the decisions that still hold, separately or together. Any other non-empty `in_force` value should get a 400. Without these parameters the answer stays as it is.

The handler for `GET /api/decisions` checks the organiser's access and then passes `store->Decisions()` straight to `DecisionsJson`. It never looks at the query, so `?call=R1AA` is silently ignored and the caller gets every decision. Decisions are never changed or deleted, only overridden by later ones, so this list only grows. The usual question, what currently holds for one call, is left to each client.

I filter the vector in the handler before it becomes JSON. `Store` has no query by call, and `InForce` and `IsInForce` already define which decisions hold, so a small local function can combine them without a second definition of overriding. It computes `InForce` over the complete list first and leaves decisions out afterwards. The order that the store gives, oldest first, survives because the function walks the list once and appends. Calls are stored as the organiser typed them, so the comparison must ignore letter case, just as `InForce` groups decisions by upper-case call.

The subtle point is the `in_force` field of each listed decision. `DecisionsJson` receives only the list, so it probably works out that field from the decisions it is given. Keeping all decisions of one call is safe, because they override each other only within a call. Keeping only those in force is safe too, because each remains the newest for its question. A list of overridden decisions alone would not be safe, since an old decision would then look like the newest. For that reason I accept only `true` and answer 400 to `in_force=false` or `in_force=1`, instead of guessing what they mean. A filter by kind has the same trap, because category and checklog decisions answer one question, so I leave it out.

Suppose the store holds three decisions: a category for `R1AA`, then checklog true for `R1AA`, then a disqualification of `R2BB`. Today `?call=r1aa` returns all three. With the new handler it returns the first two, and `?call=r1aa&in_force=true` returns only the checklog decision, because it overrides the category. `?in_force=true` alone returns the checklog decision and the disqualification.

An empty value of either parameter counts as not given, so a plain request still hands the full list to `DecisionsJson`. A call without decisions gives an empty list with status 200, which is an ordinary answer to a listing. The access check stays first, so a request without the token learns nothing about its parameters. A test should pin down the lower-case call, the two parameters together, the 400 for `in_force=false`, and the unfiltered answer. It should also check that the overridden category decision still carries a false `in_force` when the list is narrowed by call alone.

@@ -1,6 +1,11 @@
 // The organiser's decisions: recorded and listed through the API (organiser's token)
 // and taken from the organiser's page's forms (session and CSRF token).
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "robot/decisions.h"
 #include "robot/json_text.h"
@@ -8,10 +13,40 @@
 
 namespace robot {
 
+namespace {
+
+// Whether two calls are the same, letter case ignored.
+bool SameCall(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The decisions about `call` (about every call when empty), only those that hold when
+// `onlyInForce`; what holds is settled over the whole list, before any is left out.
+std::vector<Decision> Narrowed(const std::vector<Decision>& decisions, const std::string& call,
+                               bool onlyInForce) {
+  const auto inForce = InForce(decisions);
+  std::vector<Decision> kept;
+  for (const Decision& decision : decisions) {
+    if (!call.empty() && !SameCall(decision.call, call)) continue;
+    if (onlyInForce && !IsInForce(decision, inForce)) continue;
+    kept.push_back(decision);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void Robot::Parts::DecisionRoutes() {
+  // Every decision, or those that ?call=... and ?in_force=true ask for.
   server.Get("/api/decisions", [this](const Request& req, Response& res) {
     if (!Organiser(req)) return Unauthorised(req, res, true);
-    SendJson(res, 200, DecisionsJson(store->Decisions()));
+    const std::string inForce = req.get_param_value("in_force");
+    if (!inForce.empty() && inForce != "true") {
+      return SendJson(res, 400, ErrorJson("in_force can only be true"));
+    }
+    SendJson(res, 200, DecisionsJson(Narrowed(store->Decisions(), req.get_param_value("call"), !inForce.empty())));
   });
   server.Post("/api/decisions", [this](const Request& req, Response& res) {
     if (!FormAllowed(req)) return Unauthorised(req, res, true);
